When a rating is changed and reading its previous value fails, the history records the rating as not having existed before. Undoing that account's changes could then delete a rating instead of restoring it. A change whose previous value cannot be read should fail.

StoredRating returns false whenever Step gives anything but SQLITE_ROW. That merges two different answers: SQLITE_DONE, which means the hash has no rating, and an error such as SQLITE_IOERR or SQLITE_NOMEM, which says nothing about the rating. Step also returns SQLITE_ERROR when the SELECT could not be prepared, and this becomes false as well. ChangeRating takes the result as `had` and carries on to its writing statement, so a read that fails just before a write that succeeds leaves a wrong record of the old state.

Take a hash stored with prop "a" and an update to "b", where the SELECT ends in SQLITE_IOERR. Today `had` is false, and if the write then goes through, the history most likely gets no old prop and the caller gets Done. RatingChange uses `hadOld` for whether the hash had a rating before, so the listing would deny that "a" existed, and RevertRatingChanges would probably remove the rating rather than put "a" back. With the change, StoredRating returns Failed and ChangeRating returns Failed before its writing statement runs. For a hash with no rating, the SELECT ends in SQLITE_DONE, StoredRating returns Missing, and `had` is false as it is today.

I use StoreResult because Done, Missing and Failed already express the three outcomes, and ChangeRating returns the same type. A bool plus an error output parameter would be easier to ignore. Retrying the read inside StoredRating is no better, since it would still need a way to report a second failure. The check has to come before the write, because afterwards the old prop may already be overwritten. The callers of ChangeRating probably roll back on Failed already, so they should need no adjustment, but that is worth checking.

Besides Done, two answers differ for callers when the preliminary read fails: an insert of an existing hash now gives Failed, where the write might still have reported Exists, and so does an update or delete of a hash with no rating, where the write might still have reported Missing. A test should make only the SELECT fail, for instance through a faulty VFS, and check that the update answers Failed and that both the rating and the history are untouched. Beside it, an ordinary update from "a" to "b" should still list "a" as the old prop, and a first insert should still list none.

@@ -274,16 +274,21 @@
 
 namespace {
 
-// The prop and account stored for a hash; false when there is none.
-bool StoredRating(sqlite3* database, const std::string& hash, std::string& prop, std::string& account) {
+// Reads the prop and account stored for a hash: Missing when there is none, Failed when the read
+// itself failed, which says nothing about the rating.
+StoreResult StoredRating(sqlite3* database, const std::string& hash, std::string& prop, std::string& account) {
     Statement statement(database, "SELECT prop, account FROM ratings WHERE hash = ?1");
     statement.Bind(1, hash);
-    if (statement.Step() != SQLITE_ROW) {
-        return false;
+    const int step = statement.Step();
+    if (step == SQLITE_DONE) {
+        return StoreResult::Missing;
+    }
+    if (step != SQLITE_ROW) {
+        return StoreResult::Failed;
     }
     prop = statement.Text(0);
     account = statement.Text(1);
-    return true;
+    return StoreResult::Done;
 }
 
 bool Execute(sqlite3* database, const char* sql) {
@@ -301,7 +306,11 @@
                          const std::string* recordedAs = nullptr) {
     std::string oldProp;
     std::string oldAccount;
-    const bool had = StoredRating(database, hash, oldProp, oldAccount);
+    const StoreResult stored = StoredRating(database, hash, oldProp, oldAccount);
+    if (stored == StoreResult::Failed) {
+        return StoreResult::Failed;  // recorded without its old state, the change could not be undone
+    }
+    const bool had = stored == StoreResult::Done;
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     Statement change(database, sql);
     change.Bind(1, hash).Bind(2, prop).Bind(3, account).Bind(4, now);
